The report benchmark prints one wall time for the whole run. That figure mixes the engine's drawing calls with loading the font, generating the page records and photos, and closing the document. When the time moves, nothing in the output says which part moved.

Please add a `--phases` option that breaks the wall time down by kind of work. It should give each part's share and, for work that repeats on each page, the slowest page. The parts should add up to the reported wall time. Without the option, the output should stay as it is.

The benchmark takes one time point at the start of main and reads the clock again after `FreePaintHandler`, and `wall` is the difference. The comment above `wall` already admits that loading the font and parsing arguments count too. The page loop adds more that is not the engine's work: `wl_build_page` builds each page record, and `wl_photo` regenerates the photo for every page. With `--check`, the hashes of both land in the same figure.

So one number carries several unrelated costs. If `wall_s` rises from 2.0 to 2.3, the output cannot say whether text, images, the generator or the closing call became slower. A profiler could answer that, but a benchmark that is compared between builds should give a first answer itself.

I want the split to be optional, because the existing summary line is what people and scripts probably read. `--phases` therefore joins `--objstm` and `--check` in the loop that takes out this program's own flags before `wl_parse_args` sees the rest. The comment there names the flags that are removed, so it has to name the third one as well.

The parts follow the order of the page loop and the calls around it. Setup runs from the start of main to the first page. The generator, the hashes, the page calls, the rectangles and lines, the profile with the curve, the images and the text follow. The last part is `FreePaintHandler`. The hashes get their own row, because otherwise `--check` would inflate the generator's row and make it look slower than it is.

For the mechanism I consider a scoped timer around each block, which adds its lifetime to a counter. That leaves gaps: whatever runs between two scopes belongs to no row, so the rows fall short of the wall time by an unknown amount. A clock that is always in exactly one phase has no such gaps. Each `enter` charges the time since the previous switch to the phase being left, and then moves on.

For the rows to add up, the clock has to start and stop at the same instants as `wall`. It is constructed with `started`, although it comes into being only just before the page loop, so everything before the first page is charged to setup. At the other end I read the clock once into `finished` and use that value both for the last charge and for `wall`. Two separate reads would differ slightly for no reason.

Totals alone hide one thing: a cost paid once looks the same as a cost paid on every page. The font is probably embedded during the first text runs, so the first page may well be slow while the others are cheap. I therefore keep a second set of counters for the current page, compare them with the worst seen so far in `endPage`, and reset them. Setup and finish do not repeat per page, so their rows leave the worst-page fields out.

An example shows the difference. Suppose a two-page run takes 2.000 s, of which text takes 0.300 s on page 0 and 0.200 s on page 1. Today the output has `wall_s=2.000` and nothing about text. With `--phases` the same summary line is followed by rows, and the one for text reads `phase=text s=0.500 pct=25.0 worst_page=0 worst_ms=300.000`. Page numbers count from 0, as `page0-hash` already does.

The generator is entered twice on a page with images, once for `wl_build_page` and once for `wl_photo`. Because the counters accumulate, both stretches end up in the same row and in the same page's figure. The same holds for the page row, which collects `BeginNewPage` at the top and `FinalizeDC` at the bottom. If a run spends 1 ms in the first and 4 ms in the second on one page, that page counts as 5 ms.

Some rows can be empty. Without `--check` the hash phase is never entered, and with `--noimg` the images phase is not entered either. I still print those rows, with `s=0.000`, `worst_page=0` and `worst_ms=0.000`, so that every run has the same rows in the same order and two outputs can be compared line by line. With zero pages the clock goes straight from setup to finish, and the two rows share the whole wall time.

Measuring must not disturb what is measured. The switches sit outside the loops over rectangles, lines and text runs, so a page costs around ten clock reads however many items it holds. Without the option, `enter`, `endPage` and `finish` return before touching any counter, and `enter` and `endPage` do not read the clock. The default run still reads it once at the start and once at the end.

There is a limit to what the rows mean, and the class comment should state it. They show where the calling program waits, not where the engine logically owes the work. If the engine postpones compression until the page is closed, for instance, that time appears in the page row and not in the images row. That is still useful, but a reader should not take the images row for the full price of an image.

The rows go directly after the summary line and before the hash lines. The summary line keeps its fields and format, so a script that reads only that line gets the same thing with or without the option. The rows use the same `key=value` form, which makes them easy to pick out by their `phase=` prefix.

A check of this should pin down three properties. First, a run without `--phases` prints no `phase=` row. Second, a run with it prints nine rows in a fixed order, and their seconds sum to `wall_s` within rounding to three decimals. Third, the hashes printed with `--check` are the same with and without `--phases`, because timing must not change what is generated. The times themselves vary from run to run, so no check should expect particular values.

@@ -4,10 +4,13 @@
 // The page records come from the shared workload generator.
 //
 //   scrivex_report_bench --out FILE.pdf --font DejaVuSans.ttf [--pages N]
-//                        [--jpeg | --noimg] [--rc4] [--objstm] [--check]
+//                        [--jpeg | --noimg] [--rc4] [--objstm] [--check] [--phases]
 //
 // Prints wall time, peak memory and output size; --check also prints the
 // generator's cross-check hashes (which costs time, so timed runs leave it out).
+// --phases also splits the wall time by kind of work, one row each: seconds, share
+// of the wall time and, for work done on every page, the slowest page (counted from
+// 0) with its milliseconds. The rows add up to the wall time.
 
 #include "workload.h"
 
@@ -83,17 +86,98 @@
     EndRepaint(h);
 }
 
+// The parts --phases splits the wall time into, in the order they are printed.
+enum Phase {
+    SetupPhase,    // from the start of main to the first page
+    WorkloadPhase, // the generator: page records and photos
+    HashPhase,     // the cross-check hashes; stays zero without --check
+    PagePhase,     // BeginNewPage and FinalizeDC
+    TablePhase,    // the rectangles and the lines
+    CurvesPhase,   // the profile and the curve
+    ImagesPhase,   // the photo and the logo; stays zero with --noimg
+    TextPhase,     // the text runs, embedding the font included
+    FinishPhase,   // FreePaintHandler
+    PhaseCount
+};
+
+const char* const phaseNames[] = {"setup", "workload", "hash", "page", "table", "curves", "images", "text", "finish"};
+static_assert(std::size(phaseNames) == PhaseCount);
+
+// Is in exactly one phase at any time and charges the time between two switches to the phase being
+// left, so no time falls between phases. Work that the engine puts off counts in the phase where it
+// is finally done. When not enabled, no call reads the clock or changes anything.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The setup phase begins at start, which may lie before the construction.
+    PhaseClock(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+    void enter(Phase next) {
+        if (!enabled_) return;
+        charge(Clock::now());
+        current_ = next;
+    }
+
+    // Compares what each phase took on page p with its slowest page so far; on a tie the earlier
+    // page stays.
+    void endPage(unsigned p) {
+        if (!enabled_) return;
+        charge(Clock::now());
+        for (int k = 0; k < PhaseCount; ++k) {
+            if (page_[k] > worst_[k]) {
+                worst_[k] = page_[k];
+                worstPage_[k] = p;
+            }
+            page_[k] = Clock::duration::zero();
+        }
+    }
+
+    void finish(Clock::time_point end) {
+        if (enabled_) charge(end);
+    }
+
+    // Prints every phase, also those that took no time, so that all runs have the same rows.
+    void print(double wall) const {
+        for (int k = 0; k < PhaseCount; ++k) {
+            const double spent = seconds(total_[k]);
+            std::printf("phase=%s s=%.3f pct=%.1f", phaseNames[k], spent, 100.0 * spent / wall);
+            // Setup and finish happen once per run, so they have no slowest page.
+            if (k != SetupPhase && k != FinishPhase)
+                std::printf(" worst_page=%u worst_ms=%.3f", worstPage_[k], seconds(worst_[k]) * 1000.0);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void charge(Clock::time_point now) {
+        total_[current_] += now - last_;
+        page_[current_] += now - last_;
+        last_ = now;
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    Phase current_ = SetupPhase;
+    // Time per phase: over the whole run, on the current page and on the slowest page.
+    Clock::duration total_[PhaseCount] = {}, page_[PhaseCount] = {}, worst_[PhaseCount] = {};
+    unsigned worstPage_[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    bool objstm = false, check = false;
+    bool objstm = false, check = false, phases = false;
     std::vector<char*> args;
-    // --objstm and --check are taken out here, so wl_parse_args sees only the remaining arguments,
-    // argv[0] included.
+    // --objstm, --check and --phases are taken out here, so wl_parse_args sees only the remaining
+    // arguments, argv[0] included.
     for (int k = 0; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--objstm")) objstm = true;
         else if (!std::strcmp(argv[k], "--check")) check = true;
+        else if (!std::strcmp(argv[k], "--phases")) phases = true;
         else args.push_back(argv[k]);
     }
     wl_args a;
@@ -154,16 +238,23 @@
     // page0Hash and photo0Hash stay 0 unless --check is given.
     std::uint64_t docHash = WL_FNV_INIT, photosHash = WL_FNV_INIT, page0Hash = 0, photo0Hash = 0;
 
+    // Counts from the start of main, so everything up to the first page is setup.
+    PhaseClock timer(phases, started);
+
     // Each page is drawn in a fixed order: rectangles, lines, profile, curve, images, text, then
     // FinalizeDC closes it.
     for (unsigned p = 0; p < a.pages; ++p) {
+        timer.enter(WorkloadPhase);
         wl_build_page(&page, &font, p, a.pages);
         if (check) {
+            timer.enter(HashPhase);
             std::uint64_t ph = wl_page_hash(&page);
             if (p == 0) page0Hash = ph;
             docHash = wl_fnv(docHash, &ph, 8);
         }
+        timer.enter(PagePhase);
         BeginNewPage(h, WL_PAGE_W, WL_PAGE_H);
+        timer.enter(TablePhase);
         // Each rectangle and each line below gets its own DrawSave/EndRepaint pair, so settings
         // made for one item do not carry over to the next.
         for (int k = 0; k < page.nrects; ++k) {
@@ -186,6 +277,8 @@
             EndRepaint(h);
         }
         {
+            // Lasts through the curve in the next block too.
+            timer.enter(CurvesPhase);
             PenStyle pen = penOf(page.pens[page.profile_pen]);
             DrawSave(h);
             FinalizeConvert(h, &pen);
@@ -214,16 +307,20 @@
         // --noimg skips both images and their hashes.
         if (!a.noimg) {
             // The photo is regenerated from the page number into the same static buffer each page.
+            timer.enter(WorkloadPhase);
             wl_photo(p, photo);
             if (check) {
+                timer.enter(HashPhase);
                 // photo0Hash is a fresh hash of the first photo alone; photosHash chains every
                 // photo in page order.
                 if (p == 0) photo0Hash = wl_fnv(WL_FNV_INIT, photo, sizeof photo);
                 photosHash = wl_fnv(photosHash, photo, sizeof photo);
             }
+            timer.enter(ImagesPhase);
             drawImage(h, photo, WL_IMG_W, WL_IMG_H, page.photo, options);
             drawImage(h, logo, WL_LOGO_W, WL_LOGO_H, page.logo, options);
         }
+        timer.enter(TextPhase);
         for (int k = 0; k < page.nruns; ++k) {
             const wl_run& run = page.runs[k];
             // One selection is reused for all runs; only its Unicode flag changes from run to run.
@@ -249,13 +346,19 @@
             TransferDC(h, &xf, glyphs.data(), run.count, 0);
             EndRepaint(h);
         }
+        timer.enter(PagePhase);
         FinalizeDC(h);
-    }
+        timer.endPage(p);
+    }
+    timer.enter(FinishPhase);
     // Called after the last page; the output size is read only after this.
     FreePaintHandler(h);
 
-    // Measured from the start of main, so loading the font and parsing arguments count too.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Measured from the start of main, so loading the font and parsing arguments count too. The
+    // last phase ends at the same instant, so the phases add up to the wall time.
+    const auto finished = std::chrono::steady_clock::now();
+    timer.finish(finished);
+    const double wall = std::chrono::duration<double>(finished - started).count();
     rusage usage{};
     // ru_maxrss is read as kilobytes, so dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
@@ -267,6 +370,7 @@
     const char* variant = a.noimg ? "noimg" : a.jpeg ? "jpeg" : a.rc4 ? "rc4" : objstm ? "objstm" : "flate";
     std::printf("scrivex_report variant=%s pages=%u wall_s=%.3f peak_rss_mib=%.1f bytes=%lld\n", variant, a.pages, wall,
                 usage.ru_maxrss / 1024.0, static_cast<long long>(st.st_size));
+    if (phases) timer.print(wall);
     if (check) {
         std::printf("page0-hash %016llx doc-hash %016llx\n", static_cast<unsigned long long>(page0Hash),
                     static_cast<unsigned long long>(docHash));
